The template tests establish that a refused save stays pending, but not that the user can recover from it. Show that correcting the rejected value and saving again stores a new template, and that a stored one keeps its old values until then. Otherwise typed text could be lost unnoticed.

The refused-save test ends with count() at 0 and changeCount() above 0. Its comment says that a later save can send the change again, but no later save follows. A regression that kept the count positive and still broke the second save would pass.

I continue that test instead of opening a second entry, because the claim is about the same dataset after its own failure. PeCodeTemplate::save posts the pending edit, and ClientDataset accepts setValue only in Edit or Insert state, so the correction has to begin with edit(). For code 5, the present lines finish with no row in the table. With the new lines, doctor becomes D1, name becomes "corrected", the save goes through and count() is 1. I set the name as well so that the corrected row is a complete template.

A stored template needs its own case, because its change is an update and not an insert, and a row count says nothing about whether an update leaked through. I start code 3 with the name "stored" and the doctor D1, then change the name to "changed" and the doctor to eleven characters, which is longer than the column. After the DataError, both columns must still read "stored" and D1. Checking the valid name matters most here, since a partial write would show up there.

The correction then touches only doctor, setting it to D2. The final name must be "changed", which proves that the valid part of the refused edit survived in the dataset without being typed again. Setting the name a second time would hide exactly that loss. I leave the wording of the error alone, because the header promises a DataError with a failure report but the server's text is probably version dependent. PeCodeTemplate itself should need no change, since its header already describes a refused change as staying pending.

@@ -50,6 +50,24 @@
         EXPECT_EQ(stored("3", "doctor"), "D1");
     }
 
+    TEST_F(PeCodeTemplateTest, RefusedChangeLeavesTheStoredRowUntilItIsCorrected)
+    {
+        db().runScript("INSERT INTO pe_code (code, name, doctor) VALUES ('3', 'stored', 'D1');");
+        PeCodeTemplate entry(dm(), "3");
+        entry.open();
+        entry.dataset().setValue("name", "changed");
+        entry.dataset().setValue("doctor", QString(11, u'x')); // longer than the column
+        EXPECT_THROW(entry.save(), DataError);
+        EXPECT_EQ(stored("3", "name"), "stored");
+        EXPECT_EQ(stored("3", "doctor"), "D1");
+
+        entry.dataset().edit();
+        entry.dataset().setValue("doctor", "D2"); // the name is still pending from before
+        entry.save();
+        EXPECT_EQ(stored("3", "name"), "changed");
+        EXPECT_EQ(stored("3", "doctor"), "D2");
+    }
+
     TEST_F(PeCodeTemplateTest, RemovingDeletesAStoredTemplateAndDropsANewOne)
     {
         db().runScript("INSERT INTO pe_code (code, name) VALUES ('3', 'stored');");
@@ -78,6 +96,13 @@
         // The refused change still counts as pending in the dataset, so a later save can send it
         // again.
         EXPECT_GT(entry.dataset().changeCount(), 0);
+
+        entry.dataset().edit();
+        entry.dataset().setValue("doctor", "D1");
+        entry.dataset().setValue("name", "corrected");
+        entry.save();
+        EXPECT_EQ(stored("5", "doctor"), "D1");
+        EXPECT_EQ(count(), 1);
     }
 
     TEST_F(PeCodeTemplateTest, ListShowsCodesInDescendingOrderOfTheirText)
